The key search reports a missing key as the number of lines, while the section search beside it returns true or false. Callers must know that convention and compare against the line count. Make a missing key as plain to test for as a missing section, with unchanged results.

findSection returns a bool and fills in span, but findKey returns an index and uses lines.size() to mean that the key is missing. That sentinel is correct, because a match always lies before span.end. Still, it takes a two-line comment to justify it, and both lookUp and setKey have to repeat the comparison with lines.size(). The comparison also relies on the vector keeping its length between the search and the test. Nothing breaks this today, but it is a poor thing to depend on in a function like setKey, whose purpose is to change that vector.

I give findKey the same shape as findSection: it returns whether the key is found and writes the index through a reference parameter. A sentinel such as the largest std::size_t would remove the dependence on the vector's length, but callers would still have to know a special value. std::optional would also work, but it needs C++17, and I would have to check that the build uses it. A bool with an output parameter is already the convention here. It also lets lookUp join its two failure cases in one condition, where || ensures that findKey runs only after findSection has filled in span.

Take the lines "[Main]" and "a=1". For key "a", findKey returns 1 today; afterwards it returns true and sets line to 1. For key "b", it returns 2 today, which lookUp recognises as missing only because lines.size() is also 2. Afterwards it returns false and line stays at its initial 0. In both versions lookUp returns 1 as the value of "a" and false for "b".

The loop bounds stay as they are, so the header line is still skipped and the first matching line still wins. The profile functions keep their signatures, and code such as the host utilities, which reads with an empty default, gets the same answers. Tests should pin down a missing key both in the last section, where span.end equals lines.size(), and in a section followed by another that does have the key. Replacing and deleting an existing key are worth covering too, since setKey takes that branch on the new result.

@@ -124,25 +124,23 @@
   return false;
 }
 
-// Returns the number of lines as "not found". That cannot be mistaken for a match, because a match
-// lies before span.end, which is at most that number.
-std::size_t findKey(const std::vector<std::string>& lines, const SectionSpan& span, const std::string& key) {
+// The first line with the key wins, as with sections; line is set only when the key is found.
+bool findKey(const std::vector<std::string>& lines, const SectionSpan& span, const std::string& key,
+             std::size_t& line) {
   for (std::size_t i = span.first + 1; i < span.end; ++i) {
     if (isKeyLine(lines[i], key)) {
-      return i;
-    }
-  }
-  return lines.size();
+      line = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool lookUp(const char* section, const char* key, const char* fileName, std::string& value) {
   const std::vector<std::string> lines = readLines(fileName);
   SectionSpan span{};
-  if (!findSection(lines, section, span)) {
-    return false;
-  }
-  const std::size_t line = findKey(lines, span, key);
-  if (line == lines.size()) {
+  std::size_t line = 0;
+  if (!findSection(lines, section, span) || !findKey(lines, span, key, line)) {
     return false;
   }
   value = valueOf(lines[line]);
@@ -163,8 +161,8 @@
     // key is inserted right after the header.
     span = SectionSpan{lines.size() - 1, lines.size()};
   }
-  const std::size_t line = findKey(lines, span, key);
-  if (line != lines.size()) {
+  std::size_t line = 0;
+  if (findKey(lines, span, key, line)) {
     if (value == nullptr) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
     } else {
